Drawing an entry breaks down when one piece is missing. The large size dereferences a null tweet in the feed. The medium size may draw that gap and show placeholders although the feed holds real tweets. A system without entropy makes the random draw throw.

In each of these cases the widget should still draw. Large should show an unlinked placeholder card in the gap's place. Medium should choose among the tweets actually present, so its random source is asked for that count. The system random source should refuse a count of zero with a clear exception instead of returning a meaningless index.

A widget entry is a bundle of parts that can fail separately, and the present code lets one bad part spoil the whole result. There are three such parts: a null element in `feed`, the seeding of the shared generator, and a count of zero handed to the system random source. The first two are conditions the widget can draw through. The third is a programming error and deserves a clear report.

The worst case is the large size. The lambda given to `ui::ForEach` returns `tweet->id`, and `card` calls `tweet->url()`, both without a check. The comment above `card` even says that the tweet must not be null. Nothing in `largeContent` ensures that, because it passes `entry_.feed` straight through. One null element is therefore undefined behaviour, most likely a crash that loses the header and every good card too.

The medium size fails more quietly. It tests that the feed is not empty, then indexes it with the drawn number, and that test says nothing about the elements. Take a feed of A, null and B, with a source that returns 1. Today the source is asked for a number below 3, 1 % 3 is 1, and `shown` becomes null. `TweetView` then gets no tweet and shows placeholders, although two real tweets were available.

For large, I can either leave gaps out or draw something in their place. `TweetView` documents that missing data is drawn as redacted placeholders of the same shape, precisely so that the layout holds. A null tweet is a legal argument to it, and the medium path already passes one when the feed is empty. So I keep the row and let `TweetView` fill it, which avoids inventing a second convention for missing tweets.

A placeholder card has no page to open, so it should not be a link. I build the `ZStack` first as `label` and return it alone when the tweet is null. Otherwise I wrap it in `ui::Link` with the tweet's address. An empty destination inside a `Link` would be the shorter route, but it would hand the host an address that means nothing. The rectangle, colour and paddings are the same in both cases.

Row identity needs care too. `ForEach` wants a string per item, and a null tweet has no id. Giving every gap the same string would make two gaps indistinguishable, so I number them as they are met, starting with "missing-0". A mutable counter captured by the lambda is enough, because `ForEach` takes the callable by value and calls it once per item in order. With A, null and B, the ids become A's id, "missing-0" and B's id. Today the second item is where the null dereference happens.

For medium, a real tweet is better than a placeholder, so gaps should not take part in the draw. I copy the feed into `present` and erase the nulls, and only when the entry has no tweet of its own. In the same example `present` is A and B, the source is asked for a number below 2, and an answer of 1 gives 1 % 2 = 1, which is B. Redrawing until a non-null tweet turns up would also work, but a source that always gives the same number could loop forever. Scanning forward from the drawn index would favour whichever tweet follows a gap. The copy costs some shared pointer increments, which seems acceptable for a short feed.

The empty test moves to `present`, and it still guards both the draw and the division. A feed made only of nulls now shows the placeholder without calling the source at all, while today the source is asked for an index into the nulls. With no nulls in the feed, `present` equals the feed, so the count passed and the tweet chosen are unchanged. The remainder stays as well: 7 with 5 tweets still picks index 2. The tap address still follows `entry_.tweet` alone.

The generator is seeded from `std::random_device`, whose constructor and call may both throw when the system has no entropy to give. That exception leaves the static's initialisation and propagates out of `body()`. Since the static stays uninitialised, the next draw tries again and probably fails again. All that depends on this number is which feed tweet appears, so unpredictability is no requirement here. Falling back to the clock for the seed is good enough and keeps the widget drawing.

I put the fallback around the seed rather than around the draw in `mediumContent`. A catch around `randomIndex_` would also swallow exceptions from a caller's own source, and those may be exactly what the caller needs to see. Catching `std::exception` in the seed helper covers what the standard library throws there. When the device works, the seed is the same value as before, merely widened to 64 bits. When it fails, the clock seed is kept for the life of the process, because the static is then initialised.

A count of zero is different, because there is no correct index to return. Today `count - 1` wraps round to the largest `size_t`, so the function returns an arbitrary number that a caller would then use as an index. The declared contract already requires a positive count, so valid callers see no difference. I throw `std::invalid_argument` with a message naming the function and the rule, before the lock and the generator are touched. `mediumContent` never triggers it, since it draws only when `present` is not empty.

Some comments have to follow the code. The sentence about a count of zero now describes a refusal, and the note on `card` no longer demands a non-null tweet. The file's opening comment says that randomness enters when the entry has a feed, which becomes a feed with a tweet in it. That comment is also the natural place to state how each size treats a gap.

Tests should pin a large entry with A, null, null and B: four rows, links on the first and last only, and four distinct ids. For medium, a recording source should see a count of 2 for A, null and B, and should not be called for a feed of nulls. `systemRandomIndex()(0)` should throw `std::invalid_argument`, and a count of 1 should give 0. The entropy fallback is hard to force without a seam, so I would check that branch by reading it.

@@ -3,11 +3,17 @@
  * content: one tweet for medium, a header and linked cards for large, nothing for small, and wraps
  * it in a padded column. The tweets themselves are drawn by TweetView, in its full layout for
  * medium and its list layout for cards. Randomness enters only when a medium entry has no tweet
- * but does have a feed.
+ * but its feed has one. A tweet missing from the feed does not stop the drawing: medium draws
+ * among the others, and large shows a card of placeholders in its place.
  */
 #include "widget/tessary_widget_entry_view.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,17 @@
 constexpr double kCardHorizontalPadding = 10;
 constexpr double kCardVerticalPadding = 5;
 
+// A seed from the system's entropy, or from the clock when the system has none to give: it only
+// decides which feed tweet shows, so a failing device need not stop the drawing.
+std::uint64_t generatorSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(sinceEpoch.count());
+  }
+}
+
 View header() {
   return ui::HStack(VerticalAlignment::center,
                     {
@@ -46,19 +63,23 @@
                     });
 }
 
-// The tweet must not be null, since its url() is read at once. The rectangle comes first in the
-// stack so that it lies behind the text. Passing no picture leaves the card with text rows only.
+// A null tweet gives a card of placeholders without a link, as there is no page to open. The
+// rectangle comes first in the stack so that it lies behind the text. Passing no picture leaves
+// the card with text rows only.
 View card(const TweetPtr& tweet) {
-  return ui::Link(tweet->url(),
-                  ui::ZStack(Alignment{}, {
-                                              ui::RoundedRectangle(kCardCornerRadius,
-                                                                   RoundedCornerStyle::continuous)
-                                                  .foregroundColor(Color::named("CellColor")),
-                                              TweetView(tweet, std::nullopt, /*isList=*/true)
-                                                  .body()
-                                                  .padding(Edge::horizontal, kCardHorizontalPadding)
-                                                  .padding(Edge::vertical, kCardVerticalPadding),
-                                          }));
+  View label =
+      ui::ZStack(Alignment{},
+                 {
+                     ui::RoundedRectangle(kCardCornerRadius, RoundedCornerStyle::continuous)
+                         .foregroundColor(Color::named("CellColor")),
+                     TweetView(tweet, std::nullopt, /*isList=*/true)
+                         .body()
+                         .padding(Edge::horizontal, kCardHorizontalPadding)
+                         .padding(Edge::vertical, kCardVerticalPadding),
+                 });
+  if (tweet == nullptr)
+    return label;
+  return ui::Link(tweet->url(), std::move(label));
 }
 
 }  // namespace
@@ -66,10 +87,12 @@
 TessaryWidgetEntryView::RandomIndex TessaryWidgetEntryView::systemRandomIndex() {
   // The returned function keeps no state of its own: the generator is static, shared by callers on
   // different threads, and changes with each draw, hence the lock. A count of 5 gives 0 to 4; a
-  // count of 0 would make count - 1 wrap round to the largest size_t.
+  // count of 0 is refused, since count - 1 would wrap round to the largest size_t.
   return [](std::size_t count) {
+    if (count == 0)
+      throw std::invalid_argument("systemRandomIndex: count must be greater than 0");
     static Mutex mutex;
-    static std::mt19937_64 generator GUARDED_BY(mutex){std::random_device{}()};
+    static std::mt19937_64 generator GUARDED_BY(mutex){generatorSeed()};
     MutexLock lock(mutex);
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
   };
@@ -84,11 +107,16 @@
 
 View TessaryWidgetEntryView::mediumContent() const {
   TweetPtr shown = entry_.tweet;
-  // The empty test guards both the draw, which needs a positive count, and the division by the
-  // feed's size. The remainder keeps an index from a caller's own source in range: 7 with 5 tweets
-  // picks index 2.
-  if (shown == nullptr && !entry_.feed.empty())
-    shown = entry_.feed[randomIndex_(entry_.feed.size()) % entry_.feed.size()];
+  if (shown == nullptr) {
+    // Missing tweets take no part in the draw, so a real tweet is shown whenever the feed has one.
+    std::vector<TweetPtr> present = entry_.feed;
+    std::erase(present, nullptr);
+    // The empty test guards both the draw, which needs a positive count, and the division by the
+    // number of tweets. The remainder keeps an index from a caller's own source in range: 7 with
+    // 5 tweets picks index 2.
+    if (!present.empty())
+      shown = present[randomIndex_(present.size()) % present.size()];
+  }
 
   // The tap address follows the entry's own tweet: a tweet drawn from the feed opens nothing.
   std::optional<std::string> address;
@@ -100,9 +128,16 @@
 }
 
 std::vector<View> TessaryWidgetEntryView::largeContent() const {
-  // The tweet's id identifies its row, and card builds the row's view.
+  // The tweet's id identifies its row, and card builds the row's view. Missing tweets have no id,
+  // so they are numbered in order to keep their rows distinct.
   View rows = ui::ForEach(
-      entry_.feed, [](const TweetPtr& tweet) { return tweet->id; }, card);
+      entry_.feed,
+      [missing = 0](const TweetPtr& tweet) mutable {
+        if (tweet == nullptr)
+          return "missing-" + std::to_string(missing++);
+        return tweet->id;
+      },
+      card);
   return {header(), std::move(rows)};
 }
 
